When a check in the option schema tests fails, the output often does not say why. A settings file that cannot be opened is compared as if it held placeholder text, and a settings store detached from its file shows up as a series of wrong option values. A random-value mismatch does not show what was saved or what the options held before. A difference in the undo space is missing from the option comparison. Failures should state the file problem, or name the option with the values involved, so that a broken round can be understood from its output.

These tests compare options and files correctly, but they say little when something goes wrong. The weakness is in the helpers and in the messages around the checks, so what I want to change is what a failure reports. Every existing comparison stays, and the expected values stay as they are.

The clearest case is `readAll`. It returns the bytes of the file, or the text "(unreadable)" when the open fails. The caller then compares that text with `kWrittenSettingsFile`, and the test fails with what looks like a content mismatch. The path and the reason from `QFile` are lost. I want the helper to record a failure with both, and then return whatever it has, which is an empty string when the open failed.

The type of that comparison also matters. Both sides are `QByteArray` today, which GoogleTest probably prints as a container of characters and cuts off after the first few dozen. The settings file is much longer than that, so a difference near its end would not appear in the message. For `std::string` values with several lines, GoogleTest adds a line-by-line difference. Returning `std::string` from `readAll` and comparing with a `std::string` gives me that without a comparison function of my own, and the check is still byte for byte.

The second case is the settings store. `SettingsStore` detaches itself when its file is not usable: it then reads every value as absent and writes nothing, and it gives the reason through `problem()`. The fixture's `save` never asks for that reason, and both tests load through a temporary store that does not ask either. A detached store would therefore show up as many options with unexpected values, although there is one cause and the store already has a message for it.

I make `save` assert that the store has no problem before it uses it, and I add a matching `load` to the fixture so that both tests load the same way. Its limit parameter defaults to `kDefaultMaxRegexSize`, which is also the default of `loadOptions`, so the first test loads with the same limit as now. After `sync`, `save` also asserts that the file exists. This catches a save to a new path that left nothing behind. It does not prove that an existing file was rewritten, and I do not claim that it does.

A fatal assertion inside a helper only returns from that helper. Without more, the test body would go on to load from a file that was never saved and would produce the same run of misleading mismatches. For that reason the calls to `save` and `load` go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. Both helpers return void, so the fatal assertions are allowed in them.

Two more file operations go unchecked. The first test ignores the result of `f.write`, so a short write would later look like a loading fault. I check the byte count and the flush, each with the error string. The random store test ignores the result of `QFile::remove`, so a file left from the round before could go unnoticed. The file does not exist in the first round, where `remove` returns false, so the condition has to accept either an absent file or a successful removal.

The third case is the random values. `expectLoadedAsStored` traces only `e.key`. The expected value is often derived from the saved one, for example when a value outside the bounds gives way to the default, so the usual two values of an `EXPECT_EQ` do not show which input led there. Take an integer option with bounds 0 to 10, a saved value of 11 and a record that held 4. If the load wrongly gives 11, the message today shows 11 and 4 under the key, and nothing says that 11 was saved or that it is out of range.

With the longer trace, the same failure carries the key followed by "saved 11, loaded over 4, bounds 0 to 10". I print the bounds only when `low` is less than `high`, because an entry that leaves both at their default of 0 would otherwise seem to have a range. An entry whose default is the process's regular-expression limit does not fall back to the record, so for that entry the trace also gives `processRegexLimit`.

To print any entry I need one function that turns its value into text. `std::visit` over `e.field` fits, since the block test already uses it that way, and `PrintToString` from GoogleTest quotes and escapes strings, which helps with tabs and quotes in the random texts. The context font is the exception: GoogleTest has no printer for `FontDescription` and would dump its raw bytes, so I use `formatContextFont` for it. That function is itself part of the program, but here it only produces message text, and no check depends on its result.

The fourth case is the comparison of whole records. `expectAllSame` lists fields by hand, and `undoSpaceBytes` is in neither that list nor `expectSameOptions`. `writtenOptions` sets it to 200 MiB, and the stored file has the matching entry. If the load left the default of 1024 MiB in place, `expectAllSame` would accept 1073741824 where 209715200 is expected. The later byte comparison would probably notice, but only as a different file. One more `EXPECT_EQ` closes this.

`ProgramOptions` has a defaulted `operator==`, and a single equality check would cover every field, including future ones. I do not use it as a replacement, because its failure would only say that two records differ, which is the kind of message I am trying to get rid of. The field list stays, with the missing field added.

In the block test, the loop over the schema already works out the expected value of each entry, so I compare the entry there as well. Suppose a `Bytes64` entry with a `low` of 0 is written from -3 and read over 500, and the reader wrongly keeps -3. Today the failure shows -3 against 0 for a field. With the new check it also gives the key and says "read -3, expected 0, written from -3, read over 500". Because this check follows the schema, it includes any entry added later, and the two comparisons after the loop remain.

All of this has to pass with the program as it stands. An option with no line in the block must keep the value it had before the read, and the expected record already says so, which covers the undo space too. What I still need to check is the failure side: pointing `save` at a directory for a moment should give the store's message and stop the test, and a wrong expected value should produce the longer trace. I do not keep a test for that, since it would only test the helpers.

@@ -30,6 +30,7 @@
     EXPECT_EQ(a.detectUtf16, b.detectUtf16);
     EXPECT_EQ(a.maxMemberBytes, b.maxMemberBytes);
     EXPECT_EQ(a.maxMemberRatio, b.maxMemberRatio);
+    EXPECT_EQ(a.undoSpaceBytes, b.undoSpaceBytes);
 }
 
 // The options kWrittenSettingsFile was written from.
@@ -48,10 +49,25 @@
     return o;
 }
 
-QByteArray readAll(const QString& path)
+// The bytes of a file; one that cannot be read is a failure that says why. A std::string,
+// so that a failed comparison shows the lines that differ.
+std::string readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes.toStdString();
+}
+
+// The value `o` holds for an entry, as failure messages show it.
+std::string valueText(const OptionEntry& e, const ProgramOptions& o)
+{
+    if (e.type == OptionType::Font)
+        return formatContextFont(e.in<FontDescription>(o));
+    return std::visit([&](auto field) { return ::testing::PrintToString(o.*field); }, e.field);
 }
 
 class OptionSchemaTest : public ::testing::Test {
@@ -59,11 +75,23 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString file(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // A store detached from its file writes nothing and reads every value as absent, so
+    // both helpers fail with the store's own message before they use it. Call them in
+    // ASSERT_NO_FATAL_FAILURE.
     void save(const QString& path, const ProgramOptions& o) const
     {
         SettingsStore store(path);
+        ASSERT_FALSE(store.problem().has_value()) << *store.problem();
         store.saveOptions(o);
         store.sync();
+        ASSERT_TRUE(QFile::exists(path)) << "nothing was saved to " << path.toStdString();
+    }
+
+    void load(const QString& path, ProgramOptions& o, int maxRegexSize = kDefaultMaxRegexSize) const
+    {
+        const SettingsStore store(path);
+        ASSERT_FALSE(store.problem().has_value()) << *store.problem();
+        store.loadOptions(o, maxRegexSize);
     }
 
     QTemporaryDir m_dir;
@@ -75,19 +103,21 @@
 TEST_F(OptionSchemaTest, ASettingsFileWrittenBeforeReadsAndWritesTheSame)
 {
     const QString before = file("before.conf");
+    const std::string written(kWrittenSettingsFile);
     {
         QFile f(before);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kWrittenSettingsFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kWrittenSettingsFile), qint64(written.size())) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     ProgramOptions loaded;
-    SettingsStore(before).loadOptions(loaded);
+    ASSERT_NO_FATAL_FAILURE(load(before, loaded));
     expectAllSame(loaded, writtenOptions());
 
-    save(file("again.conf"), loaded);
-    EXPECT_EQ(readAll(file("again.conf")), QByteArray(kWrittenSettingsFile));
-    save(before, loaded);
-    EXPECT_EQ(readAll(before), QByteArray(kWrittenSettingsFile));
+    ASSERT_NO_FATAL_FAILURE(save(file("again.conf"), loaded));
+    EXPECT_EQ(readAll(file("again.conf")), written);
+    ASSERT_NO_FATAL_FAILURE(save(before, loaded));
+    EXPECT_EQ(readAll(before), written);
 }
 
 // Random option values for every entry of the schema: within the entry's bounds, at and
@@ -170,7 +200,14 @@
 void expectLoadedAsStored(const OptionEntry& e, const ProgramOptions& loaded, const ProgramOptions& saved,
                           const ProgramOptions& record, int processRegexLimit)
 {
-    SCOPED_TRACE(e.key);
+    // The expected value is often derived from these, so a failure shows them as well.
+    ::testing::Message trace;
+    trace << e.key << ": saved " << valueText(e, saved) << ", loaded over " << valueText(e, record);
+    if (e.low < e.high)
+        trace << ", bounds " << e.low << " to " << e.high;
+    if (e.loadDefault == OptionDefault::ProcessRegexLimit)
+        trace << ", process limit " << processRegexLimit;
+    SCOPED_TRACE(trace);
     const auto inRange = [&](int64_t v) { return v >= e.low && v <= e.high; };
     switch (e.type) {
     case OptionType::Bool: EXPECT_EQ(e.in<bool>(loaded), e.in<bool>(saved)); break;
@@ -208,11 +245,12 @@
         const ProgramOptions saved = random.make(false);
         const ProgramOptions record = random.make(false);
         const QString path = file("round.conf");
-        QFile::remove(path);
-        save(path, saved);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot remove the file of the round before: " << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(save(path, saved));
         ProgramOptions loaded = record;
         const int processRegexLimit = 100 + round;
-        SettingsStore(path).loadOptions(loaded, processRegexLimit);
+        ASSERT_NO_FATAL_FAILURE(load(path, loaded, processRegexLimit));
         for (const OptionEntry& e : optionSchema())
             expectLoadedAsStored(e, loaded, saved, record, processRegexLimit);
         if (HasFailure())
@@ -243,6 +281,12 @@
                 e.in<int>(expected) = e.in<int>(before);
             else if (e.type == OptionType::Bytes64)
                 e.in<int64_t>(expected) = std::max<int64_t>(e.in<int64_t>(written), e.low);
+
+            // Entry by entry, so that a failure names the option and the values it came from.
+            const bool same = std::visit([&](auto field) { return read.*field == expected.*field; }, e.field);
+            EXPECT_TRUE(same) << e.key << ": read " << valueText(e, read) << ", expected " << valueText(e, expected)
+                              << ", written from " << valueText(e, written) << ", read over "
+                              << valueText(e, before);
         }
         EXPECT_EQ(formatOptionsBlock(read, kPicture), formatOptionsBlock(expected, kPicture));
         expectAllSame(read, expected);
